The fake clipboard is used from two threads: the clipboard object reads it on a thread of its own, while the test's thread can make further calls. Nothing keeps those calls apart, so a late read can corrupt the record of calls, two threads can both succeed in opening the clipboard, and a text block can be freed while it is being copied. Make the fake's calls, and the storing, copying and clearing of its text, safe to run at the same time. Rendering and Closing must stay free to use the fake or to wait. Results, last errors and the order of calls on one thread must not change.

The fake stands in for a resource that two threads share. The declaration of ClipboardApi says that reads call it from a thread of their own, and the state is held through a shared_ptr, so a reading thread can keep using it after the command that began the read has returned. Each call nevertheless starts with a plain push_back on State->Calls, and all but GlobalAlloc then read or write Open or Data without any synchronisation. That is only correct as long as the two threads happen never to meet.

They can meet in exactly the situation the fake is built to simulate. GetClipboardData runs State->Rendering, which may take as long as the test wants. If the program stops waiting for a slow owner, which is probably what a late rendering is meant to exercise, the test's thread goes on to its next step while the reader is still inside the fake. The reader then still has to return from GetClipboardData and call CloseClipboard, and both of those touch the shared state.

Take Calls holding "OpenClipboard" and "GetClipboardData", with the reader entering CloseClipboard just as the test's thread enters OpenClipboard. Under the present lines both threads run push_back on the same vector of two elements. Both may construct their string in the same slot, or both may reallocate the storage, and the behaviour is undefined either way. With the calls serialised, the vector ends with four names, and only the order of the last two depends on which thread came first.

The check in OpenClipboard has the same weakness. It tests State->Open and sets it to true a few lines later. With Open false and the right owner, two threads can both pass the test and both get TRUE, although the fake is meant to refuse a clipboard that is already open. When the test and the assignment happen under one lock, one thread gets TRUE and the other gets FALSE with ERROR_ACCESS_DENIED, provided the first has not closed the clipboard in between.

The text block needs the same protection. Block locks the memory with GlobalLock and copies GlobalSize(Data) / sizeof(wchar_t) units out of it, while Clear can free that memory from another thread. GlobalLock does not make the handle safe against GlobalFree, so the copy has to be finished before anybody may free the block. Guarding only the API calls would leave that hole, which is why PutBlock, Block and Clear take the lock as well.

The natural home for a mutex would be FakeClipboardState itself, one per state. That changes the declaration every test includes, and the benefit is small, because a test installs one fake at a time and each call holds the lock only briefly. I therefore use a single mutex, StateMutex, in the unnamed namespace. Two unrelated states would merely wait for each other for a moment.

I do not hold the lock while the test's own functions run. Rendering is expected to leave its answer in Data, and PutBlock is the obvious way to do that; with a non-recursive mutex still held, PutBlock would lock it a second time on the same thread. A recursive mutex would cure that case but not the other one: a Rendering that waits for the test's thread to do something would block for good if that thread needed the fake. So GetClipboardData releases the mutex around the callback and takes it again before it looks at Data.

Releasing it there does not let another thread steal the clipboard. Open stays true throughout the rendering, so an OpenClipboard from the test's thread during that time returns at once with FALSE and ERROR_ACCESS_DENIED, just as it does today when the clipboard is already open. Had the lock been kept, that call would hang until the owner answered, and a test of a slow owner would measure the fake instead of the program.

CloseClipboard is slightly different, because nothing remains to be done after Closing. It sets Open to false under the lock, releases the lock, and then runs the callback, so Closing still sees a closed clipboard. I do not take the mutex again afterwards. Closing is how a test learns that the read has ended, and the less the fake does after that signal, the better.

The last error deserves attention, since it is part of what these calls answer. OpenClipboard sets ERROR_ACCESS_DENIED and then returns, and the unlock runs after that, in a destructor. Depending on the standard library, a mutex operation could disturb the thread's last error. StateGuard therefore saves GetLastError before it locks or unlocks and restores it afterwards. The same holds on re-entry after Rendering: if the owner gives nothing and RenderError is 0, the last error is still the one the callback left.

StateGuard is built on std::unique_lock, so it knows whether it currently holds the mutex. That matters in CloseClipboard, which returns without it, and also if a callback throws: the destructor then finds nothing to release instead of unlocking a mutex it does not own. A second constructor takes the state and the name of the call and records the name once the mutex is held. That puts the recording in one place and makes it hard to add an API call that logs its name outside the lock.

Once Clear takes the lock, EmptyClipboard and SetClipboardData may no longer call it, because they already hold the mutex. The freeing itself moves into FreeBlock, which expects its caller to hold the lock, and Clear becomes the locking form for tests. PutBlock gets a better order as well: it allocates and fills the new block first and only then swaps it in under the lock. For the two units of L"y\0" it still allocates 4 bytes on Windows, and for an empty text still 1 byte, so Block returns the same strings as before.

There is a limit I accept. The members of the state are public, and a test that reads Calls or sets Rendering directly does not go through the guard. The documented rule still covers those accesses: a test looks at the state once the command has returned, or once Closing has told it that the read has ended. After a command that gave up on a slow owner, waiting for Closing is the sensible choice before looking at Calls.

Tests should pin down the concurrent behaviour as well as the results. One would let Rendering wait on a signal, call OpenClipboard from the test's thread meanwhile, and expect FALSE with ERROR_ACCESS_DENIED without any delay. Another would have Rendering call PutBlock and check that the read receives that text, which also catches a lock held by mistake. A third would let many threads race to open and expect a single success, with one recorded name per attempt. The existing clipboard tests should keep passing unchanged, since on a single thread every call keeps its answer.

@@ -1,6 +1,8 @@
 /*
  * Implements an in-memory clipboard for tests. Each call is logged by name in a FakeClipboardState
  * shared with the test, fails as that state's flags direct, and sets the last error.
+ * Calls may come from the test's thread and from a reading thread at once: a mutex guards the
+ * state, and is released while the state's Rendering or Closing runs.
  * FakeClipboardInstalled plugs a TClipboard built on this fake in place of the application's
  * clipboard and, on destruction, puts back what SetClipboard returned.
  */
@@ -9,6 +11,7 @@
 #include "TApplication.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,6 +21,56 @@
     return Format == CF_UNICODETEXT || Format == CF_TEXT || Format == CF_OEMTEXT;
 }
 
+// Guards every FakeClipboardState. A read runs on a thread of its own and can outlast the command
+// that began it, so its last calls may coincide with those of the test's thread. One mutex serves
+// all states, since each call holds it only briefly.
+std::mutex StateMutex;
+
+// Holds StateMutex for the length of a call. Locking and unlocking keep the thread's last error,
+// which is part of what a call answers.
+class StateGuard {
+public:
+    StateGuard() { Lock(); }
+    // For a call of the clipboard API: records its name in State.
+    StateGuard(FakeClipboardState& State, const char* Call)
+        : StateGuard()
+    {
+        State.Calls.push_back(Call);
+    }
+    ~StateGuard()
+    {
+        if (Held.owns_lock())
+            Unlock();
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    void Lock()
+    {
+        const DWORD Error = GetLastError();
+        Held.lock();
+        SetLastError(Error);
+    }
+
+    void Unlock()
+    {
+        const DWORD Error = GetLastError();
+        Held.unlock();
+        SetLastError(Error);
+    }
+
+private:
+    std::unique_lock<std::mutex> Held{StateMutex, std::defer_lock};
+};
+
+// Frees Block, if there is one, and leaves it null. The caller holds StateMutex.
+void FreeBlock(HGLOBAL& Block)
+{
+    if (Block)
+        GlobalFree(Block);
+    Block = nullptr;
+}
+
 } // namespace
 
 FakeClipboardState::~FakeClipboardState()
@@ -27,17 +80,22 @@
 
 void FakeClipboardState::PutBlock(std::wstring_view Units)
 {
-    Clear();
     // At least one byte, so an empty text still gets a block; Block then reads it as 1 / 2 = 0
     // units, an empty string rather than nothing.
-    Data = ::GlobalAlloc(GMEM_MOVEABLE, std::max<SIZE_T>(Units.size() * sizeof(wchar_t), 1));
-    auto* Chars = static_cast<wchar_t*>(GlobalLock(Data));
+    const HGLOBAL NewData = ::GlobalAlloc(GMEM_MOVEABLE, std::max<SIZE_T>(Units.size() * sizeof(wchar_t), 1));
+    auto* Chars = static_cast<wchar_t*>(GlobalLock(NewData));
     std::copy(Units.begin(), Units.end(), Chars);
-    GlobalUnlock(Data);
+    GlobalUnlock(NewData);
+    // The block is complete before it takes the old one's place, so no other thread reads half a text.
+    const StateGuard Guard;
+    FreeBlock(Data);
+    Data = NewData;
 }
 
 std::optional<std::wstring> FakeClipboardState::Block() const
 {
+    // Held until the copy is made, so that no other thread frees the block meanwhile.
+    const StateGuard Guard;
     if (!Data)
         return std::nullopt;
     const auto* Chars = static_cast<const wchar_t*>(GlobalLock(Data));
@@ -48,9 +106,8 @@
 
 void FakeClipboardState::Clear()
 {
-    if (Data)
-        GlobalFree(Data);
-    Data = nullptr;
+    const StateGuard Guard;
+    FreeBlock(Data);
 }
 
 FakeClipboardApi::FakeClipboardApi(std::shared_ptr<FakeClipboardState> State)
@@ -60,7 +117,7 @@
 
 BOOL FakeClipboardApi::OpenClipboard(HWND Owner)
 {
-    State->Calls.push_back("OpenClipboard");
+    const StateGuard Guard(*State, "OpenClipboard");
     // Opening fails while another program holds the clipboard, while it is already open, or for
     // any owner but the application's window.
     if (State->HeldOpenElsewhere || State->Open || Owner != Application->Handle()) {
@@ -73,13 +130,15 @@
 
 BOOL FakeClipboardApi::CloseClipboard()
 {
-    State->Calls.push_back("CloseClipboard");
+    StateGuard Guard(*State, "CloseClipboard");
     if (!State->Open) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
     State->Open = false;
-    // Open is cleared first, so Closing already sees a closed clipboard.
+    // Open is cleared first, so Closing already sees a closed clipboard. The mutex is released for
+    // good: Closing may use the state, and nothing is left to do after it.
+    Guard.Unlock();
     if (State->Closing)
         State->Closing();
     return TRUE;
@@ -87,18 +146,18 @@
 
 BOOL FakeClipboardApi::EmptyClipboard()
 {
-    State->Calls.push_back("EmptyClipboard");
+    const StateGuard Guard(*State, "EmptyClipboard");
     if (!State->Open) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    State->Clear();
+    FreeBlock(State->Data);
     return TRUE;
 }
 
 BOOL FakeClipboardApi::IsClipboardFormatAvailable(UINT Format)
 {
-    State->Calls.push_back("IsClipboardFormatAvailable");
+    const StateGuard Guard(*State, "IsClipboardFormatAvailable");
     // Any text format is available when a block or an announced text exists; other formats only
     // when announced, and format 0 never.
     return (IsText(Format) && (State->Data || IsText(State->Announced))) || (Format && Format == State->Announced);
@@ -106,7 +165,7 @@
 
 HANDLE FakeClipboardApi::GetClipboardData(UINT Format)
 {
-    State->Calls.push_back("GetClipboardData");
+    StateGuard Guard(*State, "GetClipboardData");
     if (!State->Open) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
@@ -116,8 +175,13 @@
     // Delayed rendering: the owner's Rendering may fill Data. If it leaves none, RenderError
     // becomes the last error and null is returned.
     if (!State->Data && IsText(State->Announced)) {
-        if (State->Rendering)
+        // Rendering runs without the mutex: it may call PutBlock, or wait for the test's thread.
+        // Open stays true meanwhile, so no other thread can open the clipboard.
+        if (State->Rendering) {
+            Guard.Unlock();
             State->Rendering();
+            Guard.Lock();
+        }
         if (!State->Data && State->RenderError)
             SetLastError(State->RenderError);
     }
@@ -126,19 +190,19 @@
 
 HANDLE FakeClipboardApi::SetClipboardData(UINT Format, HANDLE Data)
 {
-    State->Calls.push_back("SetClipboardData");
+    const StateGuard Guard(*State, "SetClipboardData");
     if (!State->Open || Format != CF_UNICODETEXT || State->RefusesData) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    State->Clear();
+    FreeBlock(State->Data);
     State->Data = Data;
     return Data;
 }
 
 HGLOBAL FakeClipboardApi::GlobalAlloc(UINT Flags, SIZE_T Bytes)
 {
-    State->Calls.push_back("GlobalAlloc");
+    const StateGuard Guard(*State, "GlobalAlloc");
     // Any flags other than GMEM_MOVEABLE | GMEM_DDESHARE fail as a lack of memory would.
     if (State->NoMemory || Flags != (GMEM_MOVEABLE | GMEM_DDESHARE)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
